The atlas packing tests build every box from the same white pixels, so the pixel data cannot show whose picture ended up at a sprite's recorded position. Please cover this with a handful of differently sized, distinguishable sprites. Each should come back exactly once, at its own size and with its own pixels throughout its rectangle, because a mix-up there would draw the wrong picture in the game.

`Box` fills the whole `rgba` buffer with 255, so two boxes differ only in name and dimensions. Any byte read from inside any box is 255, whichever sprite it came from. A packer that records a row for one sprite and copies another sprite's pixels there can therefore look correct wherever both are large enough to cover the spot being read. The cause is the test data, so a stricter comparison alone would not help: the boxes must first become distinguishable.

I give `Box` an optional last parameter, `red`, defaulting to 255. Calls with three arguments still get a buffer full of 255, because the extra loop then writes 255 over 255. Only the red channel varies and alpha stays at 255. That keeps every test pixel opaque, so the test takes no position on what the packer does with transparent pixels. Varying the box sizes alone would be weaker, since a white pixel would still not say which box it belongs to.

As an example, `Box("s1", 7, 90)` yields 2520 bytes, all 255, and its first pixel is indistinguishable from that of a 100 by 20 box. With a red value of 60, each pixel of the 7 by 90 box reads 60, 255, 255, 255, while the 100 by 20 box with red 10 reads 10, 255, 255, 255. If the packer put the second box's pixels at the first one's position, every red byte compared there would be wrong. The 1 by 1 box is the smallest useful input: its single pixel reads 160, 255, 255, 255, and an off-by-one in the copy could easily lose it.

The new test looks up each sprite by name across all pages and compares its rectangle with the source buffer. `SpriteRow` defines `x` and `y` as the top-left corner in texture pixels from the texture's top-left, so the page index follows directly from the row. Width and height are asserted first, and then that the rectangle fits the page, because the loops index `page.rgba` from those values and a bad row should fail cleanly instead of reading out of range. I count differing bytes and expect 0, so a misplaced sprite gives one message naming it instead of thousands of failures. I leave the padding around a sprite unchecked, since its contents are a separate choice of the packer.

The test should also pin down that each name has exactly one row over all the pages. Without the `found` counter, a dropped sprite would skip every comparison and pass, and a duplicate would go unnoticed. The test relies on the packer carrying a sprite's name into its row unchanged. That is very probably so, because the row's name is how a sprite is identified in the bundle. I make no assumption about the number of pages or the order of the rows.

@@ -10,12 +10,14 @@
 namespace bs::content {
 namespace {
 
-RasterSprite Box(const std::string& name, int w, int h) {
+// An opaque box of one colour: white, unless `red` sets its red channel to something else.
+RasterSprite Box(const std::string& name, int w, int h, std::uint8_t red = 255) {
   RasterSprite s;
   s.name = name;
   s.width = w;
   s.height = h;
   s.rgba.assign(std::size_t(w) * h * 4, 255);
+  for (std::size_t i = 0; i < s.rgba.size(); i += 4) s.rgba[i] = red;
   return s;
 }
 
@@ -65,6 +67,39 @@
   EXPECT_THROW(PackAtlas("g", {Box("huge", 2046, 10)}), std::runtime_error);
 }
 
+// Each box has its own size and red value, so pixels copied to another sprite's place show up.
+TEST(Atlas, KeepsTheSizeAndPixelsOfEachSprite) {
+  struct Case { int w, h; std::uint8_t red; };
+  const Case cases[] = {{100, 20, 10}, {7, 90, 60}, {33, 33, 110}, {1, 1, 160}, {64, 5, 210}};
+  std::vector<RasterSprite> sprites;
+  for (const auto& c : cases)
+    sprites.push_back(Box("s" + std::to_string(sprites.size()), c.w, c.h, c.red));
+  const auto pages = PackAtlas("g", sprites);
+  for (const auto& s : sprites) {
+    int found = 0;
+    for (const auto& page : pages) {
+      for (const auto& r : page.rows) {
+        if (r.name != s.name) continue;
+        ++found;
+        // The loops below index the page by these, so a bad row must stop the test here.
+        ASSERT_EQ(r.width, s.width) << s.name;
+        ASSERT_EQ(r.height, s.height) << s.name;
+        ASSERT_LE(r.x + r.width, page.width) << s.name;
+        ASSERT_LE(r.y + r.height, page.height) << s.name;
+        std::size_t wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+          const std::size_t from = std::size_t(y) * s.width * 4;
+          const std::size_t to = ((std::size_t(r.y) + y) * page.width + std::size_t(r.x)) * 4;
+          for (int i = 0; i < s.width * 4; ++i)
+            if (page.rgba[to + i] != s.rgba[from + i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << s.name;
+      }
+    }
+    EXPECT_EQ(found, 1) << s.name;
+  }
+}
+
 TEST(Art, RasterisesSvgAndRefusesBrokenRecipes) {
   const auto s = RasteriseSvg(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="10" width="10" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)",
